Objects listening to a view's mouse only get the two wheel deltas, so they cannot tell momentum scrolling from a live gesture, or a reversed or smooth wheel from a plain one. Let an object opt in by implementing `mousewheeldetails`: it then receives that message instead of `mousewheel`, with a final integer argument of 1 for reversed, 2 for smooth and 4 for inertial, added together. Other listeners keep getting `mousewheel`.

`mouseWheelMove` receives a full `juce::MouseWheelDetails` but passes only `deltaX` and `deltaY` on to `sendMouseWheelMessage`. The flags `isReversed`, `isSmooth` and `isInertial` are lost there, and the receiving object has no other argument from which to recover them. That matters for an object that steps a value by the wheel: it may want to ignore the momentum events that arrive after the fingers have left a trackpad, or to undo the system's reversed direction.

The obvious shortcut is to append a flags argument to `mousewheel`. I reject it because the receiver is called through a cast function pointer, so the pointer type has to match what the object implements, and existing receivers take six arguments ending in the two deltas. A separate message name keeps that contract intact and makes the richer form opt-in. I send it instead of `mousewheel`, not in addition to it. With two messages per event, an object that handles both would scroll twice, and a receiver that removes its listener during the first message would leave the second send running on a deleted listener.

The work belongs in `mouseWheelMove` itself, because `sendMouseWheelMessage` takes only the event and two doubles, and its declaration in the header should stay as it is. I look up `mousewheeldetails` first. If there is no registered object or the lookup gives null, the event goes to `sendMouseWheelMessage` with the same two values as now. This relies on `object_method_direct_getmethod` returning null for a missing method, which is probably what the other senders rely on too. When the method exists, I fetch the point and modifiers through `getMouseCoordinatesAndModifiers`, drop the event if that returns false because the canvas is gone, open a mouse event context, and call the method on the target that the lookup for the same message gives. The flag values become part of what receivers depend on, so they get named constants and a comment saying that they are fixed.

Take a trackpad event with `deltaX` 0, `deltaY` 0.25, and both `isSmooth` and `isInertial` true. At present the object gets 0.0 and 0.25, exactly as it would for a live gesture with the same deltas. With the change, an object that implements `mousewheeldetails` gets 0.0, 0.25 and 6, while one that implements only `mousewheel` still gets 0.0 and 0.25. An ordinary wheel step with none of the three flags set gives the new receiver a last argument of 0.

A test should pin down three things. An object with only `mousewheel` still receives its deltas. An object with both methods receives `mousewheeldetails` once and `mousewheel` not at all. Each flag alone yields 1, 2 or 4, and all three together yield 7. It is also worth checking that an event arriving after the canvas has gone reaches neither method.

@@ -37,6 +37,22 @@
 
 // ---- mouse listeners ----
 
+namespace {
+
+// Bits of the last argument of "mousewheeldetails". Receivers test them by value, so the values
+// are fixed.
+constexpr long wheelReversed = 1; // the system has turned the scroll direction around
+constexpr long wheelSmooth = 2;   // a device with fine steps, such as a trackpad
+constexpr long wheelInertial = 4; // momentum after the gesture itself has ended
+
+long wheelFlags(const juce::MouseWheelDetails &wheel)
+{
+    return (wheel.isReversed ? wheelReversed : 0) | (wheel.isSmooth ? wheelSmooth : 0)
+        | (wheel.isInertial ? wheelInertial : 0);
+}
+
+} // namespace
+
 PatcherviewMouseListener::PatcherviewMouseListener(t_patcherview *view, t_object *object)
     : view(view), object(object), canvas(view ? view->canvas : nullptr)
 {
@@ -61,10 +77,26 @@
     sendMouseMessage(e, sym<"mousedoubleclick">());
 }
 
-// Just the two deltas are passed on, widened to double; the other wheel details are dropped.
+// An object with a "mousewheeldetails" method gets that message in place of "mousewheel": the same
+// arguments, then the wheel flags. For any other object just the two deltas are passed on, widened
+// to double.
 void PatcherviewMouseListener::mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel)
 {
-    sendMouseWheelMessage(e, double(wheel.deltaX), double(wheel.deltaY));
+    using DetailsFn = void (*)(void *, t_object *, t_pt, long, double, double, long);
+    DetailsFn fn = nullptr;
+    if (object)
+        fn = reinterpret_cast<DetailsFn>(object_method_direct_getmethod(object, sym<"mousewheeldetails">()));
+    if (!fn) {
+        sendMouseWheelMessage(e, double(wheel.deltaX), double(wheel.deltaY));
+        return;
+    }
+    t_pt pt{};
+    long modifiers = 0;
+    if (!getMouseCoordinatesAndModifiers(e, pt, modifiers))
+        return;
+    kiv::ui::EventContextScope scope(canvas.getComponent(), kiv::eventContextMouse);
+    void *target = object_method_direct_getobject(object, sym<"mousewheeldetails">());
+    fn(target, &view->ob, pt, modifiers, double(wheel.deltaX), double(wheel.deltaY), wheelFlags(wheel));
 }
 
 // False means the canvas is gone; pt and modifiers are then left untouched and the senders drop
